The proposing tests judge the reading held between propose_candidates and keep_candidates only by how later commands answer. They never look at what is held, so a reading stored with the wrong decision or with misplaced candidates could go unnoticed until some other check happens to fail.

The tests should check the held reading directly after a proposal, after a failed keep, and while two readings overlap. They should also cover keeping before any proposal, a second decision, a proposal without candidates, and a refused proposal request. This matters because keeping the wrong reading records candidates nobody chose.

The two commands share one piece of state. propose_candidates puts a reading into the PendingState that the fixture owns as pending_, and keep_candidates later takes it from there by its id. The whole safety of keeping rests on that slot: which reading is in it, which decision it belongs to, and whether the candidates sit where their ids say. The tests register pending_ with the dispatcher, yet they never read it.

What they do today is infer the slot from answers. The test with the no_blocks trigger checks that the error contains "blocks refused", drops the trigger and then goes on to a retry. The test with the no_candidates trigger checks that the history is empty and then retries as well. Both learn about the slot only one command later, so when one fails it is not clear whether the first command left the wrong state or the second one misread a correct state.

The folder test has a similar gap. It compares the titles in the answer with Alpha, Beta, Alpha, Beta, Gamma and checks that nothing is unread, but that is only the answer given to the page. The titles repeat across documents, so a held reading whose documents stood in another order could offer an Alpha that is not the one shown. Nothing at that place in the test compares the answer with what is held.

I want two small helpers in the fixture. held_id returns the id of the reading in the slot, or "(none)" when the slot is empty. expect_held takes a proposal's answer and requires the slot to hold that same reading, for the current decision_, with the same candidate ids and titles. The first serves the moments when a keep has just failed or succeeded, and the second serves the moments right after a proposal.

The ids in expect_held are built from positions: the document's index, a colon, and the candidate's index in that document. The answer uses the same scheme, and keep_candidates most likely uses it to find its candidates. Comparing these built ids and the titles with the answer therefore checks that each shown id still points at the candidate the person saw. For the folder reading, the helper walks the held documents and must arrive at the same five titles in the same order, where today only the answer's copy of them is checked.

I considered returning a copy of the held reading from a helper and letting each test pick it apart. That would copy document texts, facts and blocks merely to compare a few strings, and it would repeat the comparison in several tests. A helper that asserts in place is shorter, and a difference between the answer and the slot is then reported at the point where it arises. I also considered comparing only the reading id, but that would miss a wrong decision or a shifted candidate, which are the mistakes that matter most.

Both helpers take the mutex of pending_. Most tests have no other thread running a command at that point, but the test with the slow and the fast document does: the slow proposal may be in progress on its own thread while the main thread looks at the slot. Reading the optional without the lock would be a data race if the slow reading ever finished early, so the lock belongs in the helpers rather than in that one test. std::scoped_lock calls for the mutex header, which I include directly instead of relying on another header to bring it in.

In that overlapping test, the check right after the fast proposal shows that the slow reading has not claimed the slot merely by being started. The slow one cannot finish before release.set_value, so the slot must hold the fast reading at that moment. After the join, the slow answer is parsed and the slot must hold its reading. At present the test only requires the fast reading to be refused as replaced, which does not say that the slow reading is the one now held.

The failure cases come out with opposite values. With no_blocks, the candidates are already stored when the block insert fails, so held_id must be "(none)" before the trigger is dropped; if the reading were put back, the check would fail at once instead of leaving the retry to reveal it. With no_candidates, nothing has been stored, so held_id must still equal reading_id_, and the same request can succeed afterwards. The two assertions state the rule that a reading survives a failure only while nothing has been recorded.

Several situations have no test of their own and deserve one. Keeping before any proposal should get "that reading is no longer being held", because an empty slot looks the same whether it was never filled or has been used up. The test goes on to propose a guide with Alpha and Beta, keeps both ids and expects two rows in candidates and an empty slot, so an early refusal is shown to do no harm to what follows.

The decision needs two tests, because keep_args carries only the reading, the ids to keep and the names to add. In the first, another decision is created between the two commands, and Alpha and Gamma must still land in the decision the folder was read for, with no candidates and no commands recorded for the other. In the second, a single document is read for the other decision, which must displace the folder reading. The old id is then refused as replaced, nothing is recorded by that refusal, and keeping the newer reading writes only to the decision it names. I use a different path for the newer reading so that the test does not depend on how ids of the same path are told apart.

The last two situations concern proposals that give nothing to keep. A document with the text "nothing much" is read and ends up as unread, with no candidates. It is still a completed reading, so the older one must be refused as replaced even though the newer offers nothing in its place. A request that lacks its arguments is different: it is refused before any reading takes place, so the folder's reading must remain in the slot, no further interpret events may appear, and the original id must still be accepted. I use an empty argument object and one that has only the decision, and I leave the refusal's wording unchecked because it is not part of this rule.

I deliberately leave some things out of these assertions. The held reading also has optional folders for pictures and related files, but their exact values depend on how the command resolves them, and the effect of related files is better judged by what gets attached. I also do not assert what the slot holds after a successful keep with an empty list, since the rule about recorded candidates does not settle that case by itself.

Every existing check stays as it is, including the message texts, which the page probably shows to the person. The direct checks add to them: the messages fix what the person is told, and the slot checks fix why it is true. If the way a reading is held is ever reworked, these tests should tell apart a change that merely moves data from one that would let the wrong candidates be recorded.

@@ -4,6 +4,7 @@
 #include "kestrabel/core/proposing/proposing.hpp"
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "import/import_fixture.hpp"
@@ -76,6 +77,33 @@
     t.note = std::move(note);
     // Giving a text for the same path again replaces the earlier one.
     given_[p] = std::move(t);
+  }
+
+  // The id of the reading in the slot, or "(none)". The lock is needed because a test may have a
+  // proposal still running on another thread.
+  std::string held_id() {
+    std::scoped_lock lock(pending_.mutex);
+    return pending_.held ? pending_.held->reading : std::string("(none)");
+  }
+  // The slot must hold the very reading that a proposal's answer describes, for the current
+  // decision_, with each candidate at the place its id names.
+  void expect_held(const json::Value& proposal) {
+    std::scoped_lock lock(pending_.mutex);
+    ASSERT_TRUE(pending_.held.has_value());
+    const proposing::HeldReading& held = *pending_.held;
+    EXPECT_EQ(held.reading, proposal.find("reading")->as_string());
+    EXPECT_EQ(held.decision, decision_);
+    std::vector<std::string> ids;
+    std::vector<std::string> titles;
+    for (std::size_t d = 0; d < held.documents.size(); ++d) {
+      const auto& candidates = held.documents[d].candidates;
+      for (std::size_t c = 0; c < candidates.size(); ++c) {
+        ids.push_back(std::to_string(d) + ":" + std::to_string(c));
+        titles.push_back(candidates[c].title);
+      }
+    }
+    EXPECT_EQ(strings(*proposal.find("candidates"), "id"), ids);
+    EXPECT_EQ(strings(*proposal.find("candidates"), "title"), titles);
   }
 
   PendingState pending_;
@@ -111,6 +139,9 @@
             (std::vector<std::string>{"Alpha", "Beta", "Alpha", "Beta", "Gamma"}));
   // The song and the photo that were passed over are not reported as unread either.
   EXPECT_TRUE(proposal.find("unread")->as_array().empty());
+  // Alpha and Beta occur in both documents, so only the place in the held reading tells them
+  // apart when they are kept.
+  expect_held(proposal);
   const json::Value& alpha = proposal.find("candidates")->as_array()[0];
   EXPECT_EQ(keys(alpha), (std::vector<std::string>{"id", "title", "extract", "document", "sheet", "line_start",
                                                    "line_end", "state", "listed"}));
@@ -344,6 +375,7 @@
   exec("CREATE TRIGGER no_blocks BEFORE INSERT ON document_blocks BEGIN SELECT RAISE(ABORT, 'blocks refused'); END;");
   std::string first = err("keep_candidates", keep_args(reading_id_, R"(["0:0","0:2"])"));
   EXPECT_NE(first.find("blocks refused"), std::string::npos) << first;
+  EXPECT_EQ(held_id(), "(none)");
   exec("DROP TRIGGER no_blocks;");
   // The candidates exist by now, so the reading is not given back: a retry is refused instead of
   // making them again.
@@ -358,7 +390,79 @@
   // remains held, so the same request succeeds once the trigger is gone.
   err("keep_candidates", keep_args(reading_id_, R"(["0:0"])"));
   EXPECT_TRUE(history_kinds().empty());
+  EXPECT_EQ(held_id(), reading_id_);
   exec("DROP TRIGGER no_candidates;");
+  ok("keep_candidates", keep_args(reading_id_, R"(["0:0"])"));
+  EXPECT_EQ(candidates_titled("Alpha"), 1);
+}
+
+TEST_F(ProposingTest, NothingIsHeldBeforeTheFirstProposal) {
+  EXPECT_EQ(held_id(), "(none)");
+  // A slot that was never filled answers like one whose reading has been used up.
+  EXPECT_EQ(err("keep_candidates", keep_args("guide.md#1", R"(["0:0"])")), "that reading is no longer being held");
+  EXPECT_EQ(held_id(), "(none)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 0);
+
+  // The early refusal does not get in the way of a proposal made afterwards.
+  auto guide = files_.write("guide.md", "x");
+  give(guide, "# Guide\n\n" + std::string(kWords) + "\n\n## Alpha\n\nAlpha text.\n\n## Beta\n\nBeta text.");
+  json::Value proposal = propose(guide);
+  expect_held(proposal);
+  ok("keep_candidates", keep_args(proposal.find("reading")->as_string(), R"(["0:0","0:1"])"));
+  EXPECT_EQ(held_id(), "(none)");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates"), 2);
+}
+
+TEST_F(KeepTest, CandidatesGoToTheDecisionTheReadingWasMadeFor) {
+  // keep_candidates names no decision, so one created in between must not attract the candidates.
+  const std::string other = decision("Other");
+  json::Value outcome = ok("keep_candidates", keep_args(reading_id_, R"(["0:0","1:0"])"));
+  EXPECT_NE(candidate_titled(*outcome.find("view"), "Alpha"), nullptr);
+  EXPECT_EQ(candidates_titled("Alpha"), 1);
+  EXPECT_EQ(candidates_titled("Gamma"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM candidates WHERE decision_id = '" + other + "'"), 0);
+  EXPECT_EQ(commands(other), 0);
+}
+
+TEST_F(KeepTest, AReadingForAnotherDecisionTakesTheSlot) {
+  const std::string earlier = decision_;
+  // The helpers work on decision_, so from here on they speak of the second decision.
+  decision_ = decision("Other");
+  json::Value newer = propose(first_);
+  expect_held(newer);
+  // There is one slot for the whole program and not one for each decision.
+  EXPECT_EQ(err("keep_candidates", keep_args(reading_id_, R"(["0:0"])")),
+            "that reading has been replaced by a later one");
+  // The refusal records nothing and leaves the newer reading where it was.
+  EXPECT_TRUE(history_kinds().empty());
+  expect_held(newer);
+  ok("keep_candidates", keep_args(newer.find("reading")->as_string(), R"(["0:0"])"));
+  EXPECT_EQ(held_id(), "(none)");
+  EXPECT_EQ(candidates_titled("Alpha"), 1);
+  EXPECT_EQ(commands(earlier), 0);
+}
+
+TEST_F(KeepTest, AProposalWithoutCandidatesStillTakesTheSlot) {
+  auto bare = files_.write("bare.md", "x");
+  give(bare, "nothing much");
+  json::Value empty = propose(bare);
+  EXPECT_TRUE(empty.find("candidates")->as_array().empty());
+  expect_held(empty);
+  // The older reading is gone even though the newer one offers nothing in its place.
+  EXPECT_EQ(err("keep_candidates", keep_args(reading_id_, R"(["0:0"])")),
+            "that reading has been replaced by a later one");
+  EXPECT_EQ(held_id(), empty.find("reading")->as_string());
+  EXPECT_EQ(candidates_titled("Alpha"), 0);
+}
+
+TEST_F(KeepTest, ARefusedProposalLeavesTheSlotAlone) {
+  const std::vector<std::string> events = interpret_events();
+  // Both requests lack arguments and are turned down before anything is read.
+  for (const std::string& args : {std::string("{}"), "{\"decision\":\"" + decision_ + "\"}"}) {
+    err("propose_candidates", args);
+    EXPECT_EQ(held_id(), reading_id_) << args;
+  }
+  EXPECT_EQ(interpret_events(), events);
   ok("keep_candidates", keep_args(reading_id_, R"(["0:0"])"));
   EXPECT_EQ(candidates_titled("Alpha"), 1);
 }
@@ -398,6 +502,8 @@
   std::thread first([&] { slow_answer = call("propose_candidates", propose_args(slow)); });
   // The fast reading and another command answer while the slow one waits.
   json::Value fast_proposal = propose(fast);
+  // A reading that has only been started has no claim on the slot yet.
+  expect_held(fast_proposal);
   // Would hang if a reading in progress kept the dispatcher or the workspace busy.
   ok("list_decisions");
   // The slow reading cannot finish before this, so it ends last whether or not it had begun when
@@ -405,6 +511,9 @@
   release.set_value();
   first.join();
   ASSERT_TRUE(slow_answer && slow_answer->ok);
+  auto slow_proposal = json::parse(slow_answer->text);
+  ASSERT_TRUE(slow_proposal.ok()) << slow_answer->text;
+  expect_held(slow_proposal.value());
   // The slot goes by the order of finishing: the fast reading, though answered first, has been
   // replaced.
   EXPECT_EQ(err("keep_candidates", keep_args(fast_proposal.find("reading")->as_string(), "[]")),
